The hop node's TCP data tests cover only the last node of a chain, the one that opens flows itself. Relaying a data connection to a next hop is the node's other role, and these tests do not exercise it. Please cover a flow through a relay and an exit node: bulk data from the server must arrive complete and in order, and bytes sent by a client must be echoed back.

The existing test starts its node with `hopnode::HopNodeThread runner(exitOptions())`. The comment on that helper says what such a node is: the chain's exit, which opens the flows itself. A `HopNode` has a second role. When `nextAddress` is set in its `HopNodeOptions`, it relays the login, the data connections and the datagrams to the next hop. With only `exitOptions()` in use here, a relay that drops, truncates or reorders the bytes of a data connection goes unnoticed by these tests.

I add a `relayOptions` helper next to the exit's options. It takes the next node and copies the ports that node has actually bound. Fixed port numbers would be the alternative, but the options default to 0, meaning any free port, and fixed numbers could collide with other tests. The order of construction matters: `HopNodeThread` calls `start()` in its constructor, so `last` must exist before `relayOptions(last.node)` reads its ports. Destruction runs in reverse, so the relay stops before the node behind it, and the sockets, which use `relay.io`, go before both.

I prefer a separate test to running the stalled-client test a second time through a relay. That test depends on how much a path buffers before it stalls, and two nodes in a row probably buffer more than one. The relay deserves a plainer statement first: what the server sends comes out whole, and what the client sends comes back. The new test uses the same `LoopbackServer`, which floods its first connection and echoes later ones. I therefore read the whole flood before opening the second flow, so the two connections cannot swap roles.

The flood is `1u << 20`, that is 1048576 bytes. Count and content are checked separately because they fail for different reasons. If the relay closed the flow after 1000000 bytes, `boost::asio::read` would return 1000000 with an error, and `ASSERT_EQ(got, kFlood)` would stop the test and print the error message. If all the bytes came but the one at index 512 were wrong, `matching` would stop at 512 and the second comparison would report that position. Today neither fault in a relay would fail anything here, since no relay runs. The echo flow covers the client's direction: 22 characters go out, and `back` must equal `ping`.

The flows are opened with `openFlow`, whose result must be true, so the test also pins that a client of the relay gets an accepting answer. I do not compare the nodes' flow counters. They are plain `uint32_t` members, probably written on the node's own thread, and reading them from the test thread would be a race. The comment at the top of the file summarises what is tested, so it gains the relay case.

@@ -1,6 +1,7 @@
 // The test hop node's TCP data connections against plain sockets on loopback:
 // a flow whose client stops reading holds back only itself, and its bytes all
-// arrive in order once the client reads again.
+// arrive in order once the client reads again; a flow through a relay node
+// carries its bytes both ways between the client and the server.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -149,6 +150,45 @@
     return options;
 }
 
+// A node in front of `next`: it relays the flows to it.
+hopnode::HopNodeOptions relayOptions(const hopnode::HopNode& next) {
+    hopnode::HopNodeOptions options;
+    options.nextAddress = "127.0.0.1";
+    options.nextControlPort = next.controlPort();
+    options.nextTcpDataPort = next.tcpDataPort();
+    options.nextUdpDataPort = next.udpDataPort();
+    return options;
+}
+
+TEST(HopNodeTcp, ARelayCarriesAFlowsBytesBothWays) {
+    constexpr size_t kFlood = 1u << 20;
+    LoopbackServer server(kFlood);
+    hopnode::HopNodeThread last(exitOptions());
+    hopnode::HopNodeThread relay(relayOptions(last.node));
+
+    // The server's first connection: its bytes all come, in order.
+    tcp::socket bulk(relay.io);
+    ASSERT_TRUE(openFlow(bulk, relay.node.tcpDataPort(), server.port()));
+    std::vector<uint8_t> bytes(kFlood);
+    boost::system::error_code error;
+    const size_t got = boost::asio::read(bulk, boost::asio::buffer(bytes), error);
+    ASSERT_EQ(got, kFlood) << error.message();
+    size_t matching = 0;
+    while (matching < got && bytes[matching] == patternAt(matching)) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, kFlood) << "the flood differs from this byte on";
+
+    // A later connection is echoed: the client's bytes pass the relay too.
+    tcp::socket echo(relay.io);
+    ASSERT_TRUE(openFlow(echo, relay.node.tcpDataPort(), server.port()));
+    const std::string ping = "ping through two nodes";
+    boost::asio::write(echo, boost::asio::buffer(ping));
+    std::string back(ping.size(), '\0');
+    boost::asio::read(echo, boost::asio::buffer(back));
+    EXPECT_EQ(back, ping);
+}
+
 TEST(HopNodeTcp, AClientThatStopsReadingHoldsBackOnlyItsOwnFlow) {
     constexpr size_t kFlood = 48u << 20;
     LoopbackServer server(kFlood);
